The rule that decides whether a level lies below the -120 dB floor has no direct test at its edges. Pin down that the floor itself and NaN do not count, while -inf and the closest level beneath the floor do, so the reported counts stay trustworthy.

The tools report how many values of a decibel output lie below the floor, and `Decibels::belowFloor` makes that decision with a single strict comparison, `level < floorLevel`, where `floorLevel` is -120.0. Its comment promises that -inf counts and that NaN never does. The `DecibelRuns` fixture, which starts here, works with a noise floor at -140 dB, far from the edge. A recorded signal like that probably produces neither NaN nor -inf, so I want those promises checked separately.

I call `belowFloor` directly instead of building another audio file. A signal would have to reach a level next to -120 dB through single-precision arithmetic, and a failure would not say whether the plugin or the comparison was at fault. A small table of levels and expected answers avoids both problems. I write the floor as the literal -120.0 and not as `Decibels::floorLevel`, so that an accidental move of the constant fails too.

The comparison gives false for -120.0, and the table expects false. If it were loosened to `<=`, digital silence, which the library's plugins give as exactly -120 dB, would be counted and this case would fail. The next double beneath -120.0, obtained with `std::nextafter`, gives true, so the boundary is fixed from both sides. NaN gives false, because every ordered comparison with NaN is false. A rewrite as `!(level >= floorLevel)` looks equivalent but would give true for NaN, and the table catches that. For -inf the result is true, and for +inf and 0 it is false. I also include -400 and -999, the levels that a tiny positive power can give.

The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included next to `<cmath>`. The failure message needs some care: default stream precision prints -120 and its neighbour identically, so I print the level with `NumberText::shortest`, whose double overload reads back as the same value. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "Decibels.h"
@@ -117,6 +118,25 @@
     }
 }
 
+TEST(DecibelOutputs, TheFloorItselfAndNaNAreNotBelowTheFloor)
+{
+    // Digital silence is at the floor, not below it; the next level down
+    // is below, and so is -inf, but a value that is no number never is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double level;
+        bool below;
+    } cases[] = {{0.0, false},
+                 {-120.0, false},
+                 {std::nextafter(-120.0, -infinity), true},
+                 {-400.0, true},
+                 {-999.0, true},
+                 {-infinity, true},
+                 {infinity, false},
+                 {std::numeric_limits<double>::quiet_NaN(), false}};
+    for (const auto &c : cases) EXPECT_EQ(Decibels::belowFloor(c.level), c.below) << NumberText::shortest(c.level);
+}
+
 class DecibelRuns : public testing::Test
 {
 protected:
